The commands that read lines accept an engine option's value only as a separate argument, as in `--angle deg`. The common `--angle=deg` spelling is not recognised as an engine option at all, although the meaning is plain. Please accept `--angle=deg`, `--form=decimal`, `--timeout=5000` and `--resolver=FILE` with the same meaning as the spaced spellings, which must keep working as they do now. An equals sign inside a file name must survive. If nothing follows the equals sign, the option's existing usage message should appear. `--complex` takes no value, so `--complex=yes` stays unrecognised.

`readEngineOption` compares the whole text of `args[k]` with each option name. The reference `a` is the complete argument, so `a == "--angle"` holds only when the argument is exactly that. A value can come from one place only, the following argument, which the lambda `next` returns after advancing `k`. The timeout branch does the same with its own expression.

With `args` equal to `{"--angle=deg"}` and `k` at 0, `a` is therefore `--angle=deg`, which equals none of the five names. The chain falls to the last `else` and returns `NotMine`, with `k` and the options untouched. The eval command and the graph options both call this function for an argument and then, as the comment above it says, may try that argument as their own. Neither is likely to know `--angle=deg`, so the person probably ends up with a complaint about an unknown option.

The smallest idea would be extra comparisons such as a prefix test for `--angle=` in each branch. That repeats the splitting four times and lets the branches drift apart. Another idea is to expand attached values into separate arguments before the callers loop over them. That would have to happen in every caller, and it would shift the index `k` that they share with this function. Splitting inside this function keeps the callers as they are.

I put the splitting into a small class, `OptionArgument`, in an unnamed namespace. It holds the argument list, the caller's index by reference, the option name and an optional attached value. It answers two questions: whether the argument is a given option, and what its value is. The branches then read the same way for both spellings, and the class stays private to this source file, so no declaration elsewhere has to change.

The split happens at the first equals sign only. File names may contain that character, so `--resolver=a=b.json` must give the name `--resolver` and the value `a=b.json`. Splitting at the last one would give the name `--resolver=a`, which matches nothing. An argument without an equals sign keeps its full text as the name and has no attached value, so the spaced spelling takes the same path as before.

I need no test that the argument begins with dashes. An operand such as `y=2x` splits into `y` and `2x`, but `y` matches no option name, so the result is still `NotMine`. The class works on its own copy of the text and never changes `args`, so the caller still sees the whole operand when it tries the argument itself. The index also stays put in that case, because only `value` moves it.

The empty attached value needs a decision. In `--angle=` followed by `deg`, the equals sign says that the value belongs here, and there is none. Taking the next argument would guess at what the person meant and might swallow a file name. So `value` returns nothing for an empty attached text and leaves `k` alone. The branch then returns `Bad` with its present message, for example `--angle takes rad or deg`. For `--resolver=` this matters most, because an empty file name would otherwise pass the check `!o.resolverFile` and could fail only later, when the session opens the file.

I leave the separate empty argument as it is. When `--resolver` is followed by an empty argument, the present code stores an empty string, and it still does so afterwards, because the rule about emptiness applies only to attached text. Changing that would alter something accepted today, and the request does not call for it.

`--complex` differs from the other four because it is a switch. If only the name were compared, `--complex=no` would turn complex mode on, which is the opposite of what was typed. The class therefore has two questions: `isSwitch` requires that no value is attached, while `isValued` looks only at the name. With `--complex=no` the first is false, no other branch matches, and the function returns `NotMine` exactly as it does now. I prefer this to inventing a set of words for true and false.

The timeout branch passes a pointer to `parseMilliseconds`, and a null pointer means that the value is missing. Today it points straight into `args`. With an attached value there is no such element, so the branch keeps the result of `value` in a local optional and passes its address, or null when it is empty. The local lives until the call returns, and the function yields a number, so nothing dangles. `--timeout=5000` gives `timeLimitMs` 5000, the same as `--timeout 5000`.

The effect on `k` is what callers depend on. For `{"--angle", "deg"}` the index still ends at 1 and the unit is degrees. For `{"--angle=deg"}` the result changes from `NotMine` to `Read`, the unit is degrees, and the index stays at 0 because only one argument was used. The comment above the function describes where `k` rests, so it has to cover the attached spelling too. The help text shows the spaced spelling, which remains correct.

Tests should call `readEngineOption` directly and check the returned enum, the index and the options together. Useful cases are both spellings of each valued option, a following argument that must not be consumed after `--form=decimal`, and a resolver file name that contains an equals sign. Each valued option with nothing after the equals sign should give `Bad` and its usage message even when another argument follows. Finally, `--complex=yes` and an operand such as `y=2x` should give `NotMine` with the index and options unchanged.

@@ -3,6 +3,8 @@
  * that program with numbered lines. Options come first, because the constructor picks canned
  * answers or the algebra host from them and the choice holds for the session. Lines are read next,
  * and settling comes last, since it waits for requests those lines caused.
+ *
+ * An option's value is the next argument (--angle deg) or is attached to its name (--angle=deg).
  */
 #include "cli/program_session.h"
 
@@ -10,24 +12,60 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
 using namespace engine;
 
-// On Read, k rests on the last argument used: for --angle deg at k = 0 it ends at 1, for --complex
-// it stays at 0. NotMine leaves k and the options as they were, so the caller can try the same
-// argument as its own.
+namespace {
+
+// The argument at args[k] read as an option, with its value attached (--angle=deg) or in the next
+// argument (--angle deg). Only the first '=' separates name and value, so --resolver=a=b.json
+// names the file a=b.json.
+class OptionArgument {
+public:
+    OptionArgument(const Args& args, size_t& k) : m_args(args), m_k(k), m_name(args[k]) {
+        const size_t equals = m_name.find('=');
+        if (equals == std::string::npos) return;
+        m_attached = m_name.substr(equals + 1);
+        m_name.erase(equals);
+    }
+
+    // A switch takes no value: --complex=no must not turn complex mode on.
+    bool isSwitch(std::string_view name) const { return !m_attached && m_name == name; }
+    // An option with a value, whichever way the value is given.
+    bool isValued(std::string_view name) const { return m_name == name; }
+
+    // The value, or nothing when it is missing. Moves k only when the value is the next argument.
+    std::optional<std::string> value() {
+        if (m_attached) {
+            // "--angle=" lacks its value; the argument after it is not taken instead.
+            if (m_attached->empty()) return std::nullopt;
+            return m_attached;
+        }
+        if (m_k + 1 >= m_args.size()) return std::nullopt;
+        return m_args[++m_k];
+    }
+
+private:
+    const Args& m_args;
+    size_t& m_k;
+    std::string m_name;
+    std::optional<std::string> m_attached;
+};
+
+} // namespace
+
+// On Read, k rests on the last argument used: for --angle deg at k = 0 it ends at 1, for
+// --angle=deg and --complex it stays at 0. NotMine leaves k and the options as they were, so the
+// caller can try the same argument as its own.
 OptionRead readEngineOption(const Args& args, size_t& k, EngineOptions& o, std::string& error) {
-    const std::string& a = args[k];
-    auto next = [&]() -> std::optional<std::string> {
-        if (k + 1 >= args.size()) return std::nullopt;
-        return args[++k];
-    };
-    if (a == "--complex") {
+    OptionArgument option(args, k);
+    if (option.isSwitch("--complex")) {
         o.settings.complex = true;
-    } else if (a == "--angle") {
-        auto v = next();
+    } else if (option.isValued("--angle")) {
+        auto v = option.value();
         // A missing value and an unknown unit both end as an empty unit, so one check covers them.
         auto unit = v ? angleUnitFromText(*v) : std::nullopt;
         if (!unit) {
@@ -35,22 +73,23 @@
             return OptionRead::Bad;
         }
         o.settings.angle = *unit;
-    } else if (a == "--form") {
-        auto v = next();
+    } else if (option.isValued("--form")) {
+        auto v = option.value();
         if (!v || (*v != "exact" && *v != "decimal")) {
             error = "--form takes exact or decimal";
             return OptionRead::Bad;
         }
         o.form = numberFormFromText(*v);
-    } else if (a == "--timeout") {
-        auto ms = parseMilliseconds(k + 1 < args.size() ? &args[++k] : nullptr);
+    } else if (option.isValued("--timeout")) {
+        auto v = option.value();
+        auto ms = parseMilliseconds(v ? &*v : nullptr);
         if (!ms) {
             error = kTimeoutUsage;
             return OptionRead::Bad;
         }
         o.timeLimitMs = *ms;
-    } else if (a == "--resolver") {
-        o.resolverFile = next();
+    } else if (option.isValued("--resolver")) {
+        o.resolverFile = option.value();
         if (!o.resolverFile) {
             error = "--resolver takes a FILE of canned answers";
             return OptionRead::Bad;
